A rule's pattern can use '@' to match any consonant, and its rest can put that consonant back, but its output cannot. An '@' in an output is written as a plain '@'. It is worse for a rule that strips an ending: the consonant it took is lost, so a table needs one rule per consonant to read endings such as "-ning" and "-ting". An '@' in an output should give the consonant that the rule's '@' matched, for ordinary and suffix rules alike. It should give nothing if that was the end mark, and stay '@' if the pattern matched none.

The rule tables already have a notation for "whichever consonant stood here". An '@' in a pattern matches it, the matched character travels in `remembered`, and an '@' in the rest puts it back into the work text. The output does not take part in this. `apply` receives `remembered`, but its output loop treats only '*' specially and hands everything else to `put`, so an '@' goes into the output as a literal '@'.

Suffix rules are worse off. `trySuffix` has a local `remembered` that `matchAt` fills, but the function saves only the rule number `k` and then cuts the text at `start`. The consonant has left the text and is stored nowhere, so `writeSuffixes`, which sees only `suffixes_[s]`, could not write it even if it understood '@'. A table author who wants the consonant to open the syllable of the ending has to spell out one rule for each consonant.

Take a suffix rule with the pattern "!@ing#" and the output "@in", and the work text "%running##". The body "@ing" has four characters and the first '#' is at 8, so `start` is 4 and the text becomes "%run##". Under the present code the ending later writes "@in", and the second 'n' of "running" is gone. With the change the saved entry holds both the rule and 'n', and the ending writes "nin" after whatever the stem gives.

For an ordinary rule, take the pattern "a@" with the output "a@". At "as" the present loop writes "a@", and the new one writes "as". The author can work around this today by putting the consonant back through the rest, but then another rule reads it again. That does not help when the consonant belongs in the middle of this rule's output, or when it should be written without being read a second time.

The end mark needs a decision, because '@' in a pattern matches it as well as a consonant. If the same rule meets "a#", copying `remembered` blindly would put a '#' into the output. The output of one pass is the input of the next, and '#' is what marks the end of the work text, so the next pass would probably stop there. The end mark is no letter of the word, so an '@' that matched it should write nothing, and "a#" gives just "a". For a rest the opposite is right, since there the mark really has to go back into the text, so I leave rests alone.

The other special case is a rule whose output has an '@' but whose pattern matched none. The loop in `run` starts `remembered` as '@', so that such an '@' in a rest stays as it is, and the same start value gives outputs the literal '@' they get now. `trySuffix` starts its own variable at 0, which does no harm while the value is thrown away. Once it is written out, a 0 would put a NUL into the middle of the output and cut the string short, so that variable has to start as '@' too.

I put the substitution into a small helper, `putOutput`, beside `put`, and call it from both `apply` and `writeSuffixes`. Teaching `put` itself about '@' would mean passing the remembered character through every call, and two separate substitutions could drift apart on the end mark. The helper still goes through `put`, so the capacity check holds for the substituted character. For the saved endings I prefer a small struct to a second array beside `suffixes_`, because the rule and its consonant are always stored and read together.

When a pattern has several '@', the output gets the last one matched, because `remembered` holds a single character and that is also what a rest gets. Numbering them would let outputs tell them apart, but then '@' would mean one thing in a rest and another in an output. I keep one meaning and say so in the comment.

The accent mark follows without extra code. A '*' marks the last character written, so "@*" marks the consonant. If the '@' stood for the end mark, nothing was written and the '*' falls on the character before it, possibly one from an earlier rule. The comment in `apply` should mention that case. Suffix outputs go on dropping '*' and '!'.

The only tables whose results change are those with '@' in both the pattern and the output of one rule. I still have to check that the built-in sets hold no such rule that relies on the literal '@'; that is unlikely, as the second pass probably has no use for that character. Tests should pin the "running" ending with two different consonants, the "a@" rule at a consonant and at the end mark, a suffix and an ordinary rule with '@' only in the output, and two stacked endings that each keep their own consonant.

@@ -75,6 +75,17 @@
         output_[length_++] = c;
         return true;
     }
+    // Writes one character of a rule's output. An '@' there stands for what the '@' of the same
+    // rule's pattern matched; with several in the pattern it is the last one, as in a rest. So
+    // the pattern "a@" with the output "a@" gives "as" at "as" and "at" at "at".
+    //
+    // An '@' in a pattern matches the end mark as well. That is no letter of the word, and a '#'
+    // in the output would end the text of the next pass, so nothing is written for it: at "a#"
+    // the same rule gives "a". With nothing remembered, `remembered` is '@' and is written as is.
+    bool putOutput(char c, char remembered) {
+        if (c != '@') return put(c);
+        return remembered == '#' || put(remembered);
+    }
     int endMark() const {
         const char* mark = std::strchr(text_, '#');
         // Without a mark the 0 makes trySuffix compute a start below 1, which it rejects.
@@ -97,7 +108,13 @@
     int previousVowel_ = -1;
     int best_ = 0;
     int pending_ = 0;
-    int suffixes_[kMaxSuffixes] = {};
+    // A stripped ending: its rule and what the '@' of that rule matched. The ending leaves the
+    // text at once, so the character must be kept here until writeSuffixes.
+    struct SavedSuffix {
+        int rule;
+        char remembered;
+    };
+    SavedSuffix suffixes_[kMaxSuffixes] = {};
     int suffixCount_ = 0;
 };
 
@@ -111,14 +128,16 @@
     if (body.length > 0 && body.text[body.length - 1] == '#') --body.length;
     const int start = endMark() - body.length;
     int end = 0;
-    char remembered = 0;
+    char remembered = '@';  // an '@' in the output with nothing remembered stays as it is
     // The start may not lie before the current position, where text is already consumed, nor at
     // index 0, where the '%' stands.
     if (body.length == 0 || start < position || start < 1 || suffixCount_ == kMaxSuffixes ||
         !matchAt(body, text_, start, &end, &remembered)) {
         return false;
     }
-    suffixes_[suffixCount_++] = k;
+    // The pattern "!@ing#" cuts "%running##" down to "%run##" and takes the second 'n' along. Saved
+    // with the rule, it lets the output "@in" give "nin" after the stem.
+    suffixes_[suffixCount_++] = {k, remembered};
     text_[start] = '#';
     text_[start + 1] = '#';
     text_[start + 2] = '\0';
@@ -164,10 +183,11 @@
     int marked = -1;
     for (int c = 0; c < out.length; ++c) {
         // '*' is not written: it marks the character just before it, which can come from an
-        // earlier rule if the '*' leads the output.
+        // earlier rule if the '*' leads the output or follows only an '@' that matched the end
+        // mark.
         if (out.text[c] == '*') {
             if (length_ > 0) marked = static_cast<int>(length_) - 1;
-        } else if (!put(out.text[c])) {
+        } else if (!putOutput(out.text[c], remembered)) {
             return false;
         }
     }
@@ -192,9 +212,11 @@
 bool Pass::writeSuffixes() {
     // The ending stripped last stood closest to the stem, so it is written first.
     for (int s = suffixCount_ - 1; s >= 0; --s) {
-        const Span out = field(set_.outputs, set_.outputOffsets, suffixes_[s]);
+        const SavedSuffix& saved = suffixes_[s];
+        const Span out = field(set_.outputs, set_.outputOffsets, saved.rule);
         for (int c = 0; c < out.length; ++c) {
-            if (out.text[c] != '!' && out.text[c] != '*' && !put(out.text[c])) return false;
+            if (out.text[c] == '!' || out.text[c] == '*') continue;
+            if (!putOutput(out.text[c], saved.remembered)) return false;
         }
     }
     return true;
@@ -237,7 +259,8 @@
                 continue;
             }
             int end = 0;
-            char remembered = '@';  // an '@' in a rest with nothing remembered stays as it is
+            // An '@' in a rest or an output with nothing remembered stays as it is.
+            char remembered = '@';
             if (!tryRule(k, position, &end, &remembered)) continue;
             if (!apply(k, position, end, remembered, &position)) return kAlphaTooLong;
             applied = true;
